The window start benchmark stops watching the application as soon as the main window appears. A box that opens during the idle period goes unnoticed. An application that crashes in that period still gives a successful exit status, with a peak RSS of -1. An application that ends before its window appears costs the full 30 seconds and leaves no explanation. Please have the benchmark watch for named boxes and for the application's exit until the RSS is read, fail promptly with a reason on stderr, and print its numbers only when the run succeeds. Successful runs must keep their output format.

The program has two numbers to produce, and they belong to two phases: the wait for the window named TITLE, and a short idle period after which the peak RSS is read. The present loop really covers only the first phase. When a window's name equals argv[2], the code prints start_to_window_ms, sleeps for 1500 ms in one call, prints idle_peak_rss_mb, sets status to 0 and breaks. During that sleep nobody reads X events and nobody looks at the child process.

That contradicts the comment at the top, which says that any other top-level window is a failure. A box that opens 300 ms after the main window is just as much a sign of a bad start as one that opens before it, and it also adds to the RSS being reported. Today its MapNotify stays unread on the connection and the run counts as good.

A crash in the idle period is worse, because it yields a wrong number. Suppose the main window is seen at 400 ms and the application dies of signal 11 at 900 ms. The present code sleeps on until about 1900 ms and then calls peakRssMb. The child has not been reaped yet, so it is a zombie, and the status file of a zombie has no VmHWM line. The function therefore falls through to its return of -1.0. The output is start_to_window_ms 400.000 followed by idle_peak_rss_mb -1.000, and status is 0.

The first phase has its own blind spot. The loop condition knows only status and the 30 second deadline. If the child ends at once with status 127, the usual code for a program that could not be executed, the loop keeps polling for a window that cannot come. After 30 seconds it leaves with status 1 and no message of its own. A plain timeout is equally silent.

I want one loop that serves both phases, instead of a second polling loop in place of the sleep. A second loop would have to repeat the event draining, the retry for names that arrive late and the exit check, and the two copies would drift apart. The phases differ in just two things: how long to wait, and whether the main window has been seen. So deadline becomes a variable that starts at 30 seconds after start. When the main window is recognised, it moves to 1500 ms after that moment, and windowUp records which phase we are in.

The meaning of running out of time then depends on the phase. Without a main window, it is a failure and gets a message with the title. With one, it means the idle period has passed undisturbed, and only then is the RSS read. I hold start_to_window_ms back in windowMs and print both lines together at the end, so a failed run leaves no half result on stdout that a script could pick up. A successful run prints the same two keys, in the same order and with the same %.3f format.

For the exit check I call waitpid with WNOHANG once per turn, after the windows have been looked at. A SIGCHLD handler would also work, but the loop already wakes every 200 microseconds, so a handler would add asynchronous state for no gain. The helper says whether the application exited with a status or was killed by a signal, and whether that was before or after the main window came up. In the crash example above, the new code stops at about 900 ms with "the application was killed by signal 11 after the main window came up" and returns 1. In the status 127 example it stops on one of the first turns.

Once waitpid has returned the child, its pid no longer belongs to us. The closing kill and the blocking waitpid must therefore run only while the child has not been reaped, which is what the running flag is for. In the other cases, including a box or a timeout, the application is still terminated and waited for as it is now.

Watching for longer makes another weakness matter more. A window can be destroyed between its MapNotify and the moment we ask for its name, and this is nearly certain to happen at times when an application with a still unnamed window crashes. The server answers such a request with BadWindow, and Xlib's default error handler ends the whole process. The benchmark would then die with a generic X error instead of saying that the application was killed, and its own cleanup would be skipped.

I deal with that in two steps. The root window is already selected with SubstructureNotifyMask, which delivers DestroyNotify as well as MapNotify, so the drain loop can drop a destroyed window from unnamed and stop asking about it. That still leaves a short race between the drain and the name request, so an error handler swallows BadWindow alone and passes any other error to the handler that was installed before. The name then probably comes back empty, the window stays in the list for one more turn, and its DestroyNotify removes it.

There are two cases where I deliberately stay lenient. A window whose name equals TITLE is never treated as a box, even if it is mapped again during the idle period, because a toolkit may remap or recreate its main window. The time of the first sighting is kept, and the idle period is not restarted. A window that never gets a name does not fail the run either, since the loop goes on retrying unnamed windows as before. Helper windows without a title are probably harmless, and there would be nothing useful to put in the message.

One change could surprise somebody. If APP is a wrapper that starts the real program in the background and returns, the run now fails when the wrapper exits. Such a run never gave a usable RSS, because the number is read for the pid that was started, so I think the failure is the more honest answer. For the same reason, an RSS that cannot be read at the very end, for example because the application exits just after the last check, becomes a failure with its own message instead of -1.

The wording for a box before the main window stays exactly as it is, since a script may look for it. For a box in the idle period the same sentence says "after" instead of "before". The exit status for these failures remains 1, so they need no new handling from whoever runs the benchmark. The header comment has to say that the watch lasts until the RSS is read, and that numbers appear only for a run that got through.

Tests for this need small X clients more than the real application. One that maps TITLE and stays up should give both lines and status 0. One that maps a second, named window 300 ms later should give status 1, empty stdout and the "after" message. One that aborts during the idle period should name its signal, and one that returns at once should fail well before 30 seconds. A client that maps an unnamed window and destroys it immediately, before mapping TITLE, should still succeed, which pins down the BadWindow handling.

@@ -1,12 +1,15 @@
 // bench_window_start APP TITLE: starts the application and prints, as
 // "key value" lines, the time from the start of the process to the mapping of
 // its top-level window named TITLE, and the application's peak RSS once the
-// window has been up for a moment. Any other top-level window (a box) is a
-// failure. Needs an X display (scripts/bench gives it Xvfb).
+// window has been up for a moment. Any other top-level window (a box) up to
+// then is a failure, and so is an application that ends by itself: the numbers
+// are printed only for a run that got through. Needs an X display
+// (scripts/bench gives it Xvfb).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,17 @@
 
 namespace
 {
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may be destroyed before its name is asked for. Xlib would end the
+// process over that; here such a window just has no name.
+int ignoreGoneWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler (display, error);
+}
+
 // The window's WM_NAME, whatever its encoding (JUCE writes UTF8_STRING, which
 // XFetchName does not return).
 std::string windowName (Display* display, Window window)
@@ -44,6 +58,24 @@
             return std::stod (line.substr (6)) / 1024.0;
     return -1.0;
 }
+
+// Whether the application has ended by itself; if so, it is reaped and stderr
+// says how it ended.
+bool hasExited (pid_t pid, bool windowUp)
+{
+    int waitStatus = 0;
+    if (waitpid (pid, &waitStatus, WNOHANG) != pid)
+        return false;
+
+    const char* when = windowUp ? "after" : "before";
+    if (WIFSIGNALED (waitStatus))
+        std::fprintf (stderr, "the application was killed by signal %d %s the main window came up\n",
+                      WTERMSIG (waitStatus), when);
+    else
+        std::fprintf (stderr, "the application exited with status %d %s the main window came up\n",
+                      WEXITSTATUS (waitStatus), when);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -61,6 +93,8 @@
         return 2;
     }
 
+    previousErrorHandler = XSetErrorHandler (ignoreGoneWindow);
+
     const Window root = DefaultRootWindow (display);
     XSelectInput (display, root, SubstructureNotifyMask);
     XSync (display, False);
@@ -77,9 +111,14 @@
     // The window may get its name just after it is mapped: every mapped
     // top-level window is looked at again until it has one.
     std::vector<Window> unnamed;
-    int status = 1;
-    const auto deadline = start + std::chrono::seconds (30);
-    while (status != 0 && std::chrono::steady_clock::now() < deadline)
+    bool windowUp = false;
+    double windowMs = 0.0;
+    bool running = true;
+    bool failed = false;
+    // First the limit for the main window to come up, then, once it is up, the
+    // end of the idle time.
+    auto deadline = start + std::chrono::seconds (30);
+    while (! failed && std::chrono::steady_clock::now() < deadline)
     {
         while (XPending (display) > 0)
         {
@@ -87,9 +126,11 @@
             XNextEvent (display, &event);
             if (event.type == MapNotify)
                 unnamed.push_back (event.xmap.window);
+            else if (event.type == DestroyNotify)
+                unnamed.erase (std::remove (unnamed.begin(), unnamed.end(), event.xdestroywindow.window),
+                               unnamed.end());
         }
 
-        bool failed = false;
         for (auto it = unnamed.begin(); it != unnamed.end();)
         {
             const auto name = windowName (display, *it);
@@ -102,28 +143,57 @@
 
             if (name == argv[2])
             {
-                const double ms =
-                    std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-                std::printf ("start_to_window_ms %.3f\n", ms);
-                // Idle: the first paints are over.
-                std::this_thread::sleep_for (std::chrono::milliseconds (1500));
-                std::printf ("idle_peak_rss_mb %.3f\n", peakRssMb (pid));
-                status = 0;
-                break;
+                if (! windowUp)
+                {
+                    const auto now = std::chrono::steady_clock::now();
+                    windowMs = std::chrono::duration<double, std::milli> (now - start).count();
+                    windowUp = true;
+                    // Idle: the first paints are over by then.
+                    deadline = now + std::chrono::milliseconds (1500);
+                }
+                continue;
             }
 
-            std::fprintf (stderr, "a window \"%s\" came up before the main window\n", name.c_str());
+            std::fprintf (stderr, "a window \"%s\" came up %s the main window\n", name.c_str(),
+                          windowUp ? "after" : "before");
             failed = true;
             break;
         }
-        if (failed)
-            break;
-        if (status != 0)
+        if (! failed && hasExited (pid, windowUp))
+        {
+            running = false;
+            failed = true;
+        }
+        if (! failed)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
-    kill (pid, SIGTERM);
-    waitpid (pid, nullptr, 0);
+    int status = 1;
+    if (! failed && ! windowUp)
+    {
+        std::fprintf (stderr, "no window \"%s\" came up within 30 s\n", argv[2]);
+    }
+    else if (! failed)
+    {
+        const double rssMb = peakRssMb (pid);
+        if (rssMb < 0.0)
+        {
+            std::fprintf (stderr, "the application's peak RSS cannot be read\n");
+        }
+        else
+        {
+            std::printf ("start_to_window_ms %.3f\n", windowMs);
+            std::printf ("idle_peak_rss_mb %.3f\n", rssMb);
+            status = 0;
+        }
+    }
+
+    // Once reaped, the pid is no longer ours.
+    if (running)
+    {
+        kill (pid, SIGTERM);
+        waitpid (pid, nullptr, 0);
+    }
     XCloseDisplay (display);
     return status;
 }
